The pick test claims that the edge pixels of a slice are still its border voxels, but its first click lands inside voxel (0, 0) after the pick mode has ended, so it checks nothing about that edge. The click also leaves the XZ slice at 0, where the later check of the picked y passes even if y is never filled in. The test should really pin the first and last corner pixels of the XY, XZ and YZ views in pick mode. Plain clicks on those two corners of the XY view need the same coverage. Existing checks must stay.

The comment above the click on `pixelOf(xy, 0, 0)` promises a check of the slice's edge pixels, and the click fails to deliver it for two reasons. First, the hub is back in mode 7 by then, so no pick is emitted, and the next check even asserts that the count is still 1. Second, `pixelOf` returns the pixel at the centre of a voxel, so the click would miss the outermost pixel even in pick mode. Only the bottom-right corner of the XY view is really pinned, by the click after the next `setMode`.

The same click has a side effect that weakens a later check. Outside the pick mode, a click on the XY view moves the YZ and XZ slices to the clicked x and y, which is what the test for clicks without the pick mode asserts for (9, 21). After a click on voxel (0, 0) the XZ slice is therefore at 0. The XZ pick then compares `picks[2].y` with `getPosition(AXIS_XZ)`, which is 0 compared with 0. A view that left y at zero instead of writing its slice index would pass.

I want to keep the click in mode 7, because one pick per switch to the pick mode is worth asserting. Its comments should say what it does, including that it moves the other slices. Before the XZ pick I call `showSlice(1, 22)`. The existing comparison stays as it is, but it now compares with 22, which no zero default can match. The volume has 30 voxels along y, so 22 is not clamped.

For the corners I need the first or last pixel of the displayed rectangle, not a voxel centre. A small fixture helper next to `pixelOf` can compute it from the left, top, width and height of the view's geometry. Passing fractional coordinates such as -0.49 to `pixelOf` would be the alternative, but that goes through `voxelToPixel`, so an error in the mapping could move the click together with the expectation. The rectangle's own bounds do not have that problem.

Take an XY slice drawn 400 pixels wide as an example, so each of the 40 columns covers 10 pixels. `pixelOf(xy, 0, 0)` lands 5 pixels inside the left edge, and today that click yields no pick at all. The first pixel column has its centre at u = 0.5 / 10 - 0.5 = -0.45, which still lies in voxel 0, whose range starts at -0.5. Adding 0.5 and truncating gives 0. In the last column u is 39.45, which gives 39.

The side views matter more here, because their vertical axis is flipped. The top-left pixel of XZ or YZ has to give z 19 and the bottom-right pixel z 0, while the top-left pixel of XY has to give y 0. I write the expected voxels as literal numbers in a table. Deriving them from `isFlipped` would only repeat the geometry's own decision. The YZ slice goes to x 33 first, so the normal axis also has a non-zero expected value there. The bottom-right corner of XY keeps its present check and does not need a row.

Each row clears `picks`, switches to the pick mode again and asserts exactly one pick before reading it, since a pick returns the hub to mode 7. The clearing happens after the last use of `picks[2]`, so the existing indices stay valid. The failure message names the axis and the corner, because the rows share one assertion.

A plain click goes through the code that moves the slices, so I extend that test too. The first corner pixel of XY must put YZ and XZ at 0, the last must put them at 39 and 29, and the XY position must not change. `setPosition` clamps its index, so these checks pin the resulting slice and cannot tell rounding from clamping. All the expectations follow from the documented mapping, so I expect no change outside the tests to be necessary.

@@ -109,6 +109,14 @@
         return wxPoint(static_cast<int>(std::floor(pixel[0])), static_cast<int>(std::floor(pixel[1])));
     }
 
+    //! A corner pixel of the displayed slice: its first or last column and first or last row.
+    static wxPoint cornerOf(const COrthoView& target, bool right, bool bottom)
+    {
+        const CSliceGeometry geometry = target.getGeometry();
+        return wxPoint(geometry.getLeft() + (right ? geometry.getWidth() - 1 : 0),
+                       geometry.getTop() + (bottom ? geometry.getHeight() - 1 : 0));
+    }
+
     // Sends a synthetic mouse event straight to the window's own handler, synchronously, so its
     // effects are visible as soon as the call returns. A wheel event gets one notch (rotation
     // equal to delta, 120), which the slice test sees as a single step from slice 6 to 7.
@@ -194,9 +202,9 @@
     EXPECT_NEAR(picks[0].y, 7.0f, 0.1f);
     EXPECT_EQ(hub().mode, 7);
 
-    // The edge pixels of the slice are still its border voxels.
+    // This click happens in mode 7 again, so it adds no pick. It moves the YZ and XZ slices to 0
+    // instead.
     click(view(AXIS_XY), pixelOf(xy, 0, 0));
-    // This click happens in mode 7 again, so it adds no pick.
     EXPECT_EQ(picks.size(), 1u) << "one pick per switch to the pick mode";
     hub().setMode(CAppSceneHub::MODE_PICK_POINT);
     // The last pixel column and row inside the geometry; 39 and 29 are the highest x and y of the
@@ -206,6 +214,8 @@
     EXPECT_EQ(static_cast<int>(picks[1].x + 0.5f), 39);
     EXPECT_EQ(static_cast<int>(picks[1].y + 0.5f), 29);
 
+    // Away from slice 0, where a y that the view never filled in would look right too.
+    ASSERT_TRUE(frame->showSlice(1, 22));
     // The side views pick on their own slice: z grows upwards in XZ.
     hub().setMode(CAppSceneHub::MODE_PICK_POINT);
     COrthoView& xz = view(AXIS_XZ);
@@ -215,6 +225,30 @@
     // In the XZ view, y is the XZ slice's own position rather than a clicked coordinate.
     EXPECT_EQ(picks[2].y, float(scene().getPosition(AXIS_XZ)));
     EXPECT_NEAR(picks[2].z, 17.0f, 0.1f);
+
+    // The corner pixels of a slice are still its border voxels; the top row of a side view is the
+    // highest z. The last corner of XY is checked above.
+    ASSERT_TRUE(frame->showSlice(0, 33));
+    struct CCorner
+    {
+        int axis;
+        bool right, bottom;
+        std::array<int, 3> voxel;
+    };
+    for (const CCorner& corner : std::vector<CCorner>{{AXIS_XY, false, false, {0, 0, 11}},
+                                                      {AXIS_XZ, false, false, {0, 22, 19}},
+                                                      {AXIS_XZ, true, true, {39, 22, 0}},
+                                                      {AXIS_YZ, false, false, {33, 0, 19}},
+                                                      {AXIS_YZ, true, true, {33, 29, 0}}})
+    {
+        picks.clear();
+        hub().setMode(CAppSceneHub::MODE_PICK_POINT);
+        click(view(corner.axis), cornerOf(view(corner.axis), corner.right, corner.bottom));
+        ASSERT_EQ(picks.size(), 1u) << "axis " << corner.axis;
+        const std::array<int, 3> voxel{static_cast<int>(picks[0].x + 0.5f), static_cast<int>(picks[0].y + 0.5f),
+                                       static_cast<int>(picks[0].z + 0.5f)};
+        EXPECT_EQ(voxel, corner.voxel) << "axis " << corner.axis << (corner.right ? ", last corner" : ", first corner");
+    }
 }
 
 TEST_F(SceneViewsTest, ClickWithoutPickModeMovesTheOtherSlices)
@@ -230,6 +264,16 @@
     EXPECT_EQ(scene().getPosition(AXIS_YZ), 9);
     EXPECT_EQ(scene().getPosition(AXIS_XZ), 21);
     EXPECT_EQ(scene().getPosition(AXIS_XY), z);
+
+    // The corner pixels of the slice move them to the first and the last slices.
+    click(xy, cornerOf(xy, false, false));
+    EXPECT_EQ(scene().getPosition(AXIS_YZ), 0);
+    EXPECT_EQ(scene().getPosition(AXIS_XZ), 0);
+    click(xy, cornerOf(xy, true, true));
+    EXPECT_EQ(scene().getPosition(AXIS_YZ), 39);
+    EXPECT_EQ(scene().getPosition(AXIS_XZ), 29);
+    EXPECT_EQ(scene().getPosition(AXIS_XY), z);
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(SceneViewsTest, StrokesAreDeliveredInVoxelCoordinatesOnlyInDrawingMode3)
